The size search's estimate carries a figure for the first frame, and that figure is poor when the chosen rung has not itself been estimated. It is scaled as if a lower frame rate made a single frame smaller. It also comes from the next estimate down the ladder, even when one just above is much closer. The first frame's size should follow quality and width only, draw on the estimates on both sides of the rung, and never exceed the whole GIF's size. The whole GIF's predicted size and the choice of rung should stay as they are.

`Estimate()` returns two numbers: the bytes of the whole GIF and the bytes of its header and first frame. The first number comes from `Predicted`, which takes up to two estimates into account. The second comes from a single entry of `estimates_`, multiplied by the exponential of a difference in `Model`. When the chosen rung was estimated, the difference is zero and the result is right. The trouble starts when the rung was only predicted, which is what `StepDown` usually leads to after a conversion turns out too large.

The first cause is the model itself. `Model` adds up a quality term, a rate term and a width term. The rate term belongs there for a whole GIF, because a lower rate means fewer frames. It says nothing about one frame. The first picture of the clip takes the same space at 10 frames a second as at 20, yet the present scaling applies `kRateExponent` to it all the same.

Take a rung at quality 75, 20 frames a second and width 320. Suppose the entry used is at the same quality and width but at 10 frames a second, and its first frame takes 60,000 bytes. The present lines multiply by 2 to the power 0.8, about 1.741, and report about 104,466 bytes. With a model that leaves the rate out, the difference between the two rungs is zero and the answer is 60,000.

The second cause is how the entry is picked. The comment speaks of the nearest estimate, but `lower_bound` gives the first entry at or after the rung. An entry directly above the rung is therefore ignored whenever any entry exists further down. Since the search estimates the lowest rung first, there normally is one further down.

For an example with only the quality changing, let the first frame be 80,000 bytes at quality 85 and 56,000 at quality 75, and let the chosen rung have quality 84. The present lines start from quality 75 and multiply by the exponential of 0.18, which gives about 67,044. The new calculation goes one tenth of the way from 80,000 towards 56,000 on the logarithmic scale and gives about 77,197. That is far more believable for a rung one quality point below a measured one.

Picking the truly nearest entry would be a smaller remedy, but it would still throw away half of what is known and would jump where the nearest entry changes. `Predicted` already solves this problem for the whole GIF: it interpolates between two estimates along the model, and beyond the outermost ones it extends the slope that the last two show. The first frame needs the same treatment with different data and a different model, so I want one calculation that serves both.

I therefore take the body of `Predicted` out into a free function, `AlongModel`, which receives the known logarithms, the rung and the model as a function. `Predicted` passes `measured_` and `Model`; `Estimate()` passes the logarithms of the first frames and the single-frame model. Free functions in the anonymous namespace suit this well, because they need no private state and the class declaration stays as it is.

The two branches that extend beyond the outermost estimates compute the same clamped slope with the roles of the neighbours exchanged. I put that into `Bend`, which takes the upper and the lower known rung. The bounds `kLeastSlope` and `kMostSlope` still apply, and the slope is still 1 when there is only one estimate or when the model hardly differs between the two. The threshold 1e-12 gets a name because it is now used in two functions.

The single-frame model is `FrameModel`, made of the quality and width terms. `Model` then becomes that sum plus the rate term. The terms are added in a different order from today, so a prediction may differ in the last bits of a double where both rate and width have changed. This does not matter for sizes rounded to whole bytes, and estimated rungs return their stored logarithm without using the model at all.

Leaving out the rate makes one case common that is rare for the whole GIF: two estimated rungs that differ only in rate have the same model value. Between them the interpolation must not divide by zero. The existing check covers this by returning the value of the upper rung, which is reasonable when the model sees no difference. Beyond them, `Bend` returns 1, so noise between two equal rungs does not turn into a wild slope.

An estimator may also report no first frame at all, since `FirstFrameBytes` defaults to 0. A logarithm of zero is useless, and raising it to one byte would drag the interpolation towards nothing. I leave such estimates out, and when none has a first frame the result stays 0, as it is today. If the chosen rung lacks the figure but others have it, the result is now predicted from those others instead of being 0.

Because the two numbers now follow separate curves, the first frame could in principle come out larger than the whole, for example for a clip of very few frames. The field is defined as a part of `Bytes`, so I limit it to that value. For a rung that was estimated consistently this has no effect.

`StepDown` shifts every value in `measured_` by the error that a conversion revealed, and leaves `estimates_` alone. I considered shifting the first frames as well and decided against it. The conversion reports only the size of the whole, and the error probably comes from the frames between the samples rather than from the first one. I state that in the comment there, since someone reading the shift would otherwise wonder whether the first frames were forgotten.

Tests should pin the two examples above, each with the chosen rung left unestimated, which `StepDown` makes easy to arrange. A rung that was estimated should return its first frame exactly, an estimator without first frames should still give 0, and the first frame should not exceed `Bytes`. The existing checks of the chosen rung and of the whole GIF's size should hold without change, because those paths use the same formulas as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,53 @@
 // How far the estimates may bend the model's slope.
 constexpr double kLeastSlope = 0.25;
 constexpr double kMostSlope = 4;
+// Rungs whose model differs by less are alike to it: no slope can be told from them.
+constexpr double kLevelSpan = 1e-12;
+
+// Logarithms of bytes known at some rungs, and a model of such logarithms by rung.
+using TKnownRungs = std::map<int, double>;
+using TRungModel = std::function<double(int)>;
+
+// The model's logarithm of the bytes of a single frame at `at` relative to `top`. The rate has
+// no part in it: it changes how many frames there are, not what the first of them takes.
+double FrameModel(const TFitSettings& top, const TFitSettings& at) {
+    double model = -kQualitySlope * (top.Quality - at.Quality);
+    if (top.Size.Width > 0 && at.Size.Width > 0)
+        model += kWidthExponent * std::log(static_cast<double>(at.Size.Width) / top.Size.Width);
+    return model;
+}
+
+// How two known rungs bend the model's slope: 1 where the model does not tell them apart.
+double Bend(const TKnownRungs::value_type& upper, const TKnownRungs::value_type& lower,
+            const TRungModel& model) {
+    double slope = 1;
+    const double span = model(lower.first) - model(upper.first);
+    if (std::fabs(span) > kLevelSpan)
+        slope = std::clamp((lower.second - upper.second) / span, kLeastSlope, kMostSlope);
+    return slope;
+}
+
+// The logarithm at `rung`, carried along the model from the known rungs (at least one).
+double AlongModel(const TKnownRungs& known, int rung, const TRungModel& model) {
+    const auto found = known.find(rung);
+    if (found != known.end()) return found->second;
+    const auto after = known.upper_bound(rung);
+    const auto from = after == known.begin() ? after : std::prev(after);
+    double slope = 1;
+    if (after == known.begin()) {
+        // Above the first known rung: the model's slope as the first two bend it.
+        if (known.size() > 1) slope = Bend(*from, *std::next(from), model);
+    } else if (after == known.end()) {
+        // Below the lowest known rung: the model's slope as the last two bend it.
+        if (known.size() > 1) slope = Bend(*std::prev(from), *from, model);
+    } else {
+        // Between two: along the model, bent to meet both.
+        const double span = model(after->first) - model(from->first);
+        if (std::fabs(span) < kLevelSpan) return from->second;
+        slope = (after->second - from->second) / span;
+    }
+    return from->second + slope * (model(rung) - model(from->first));
+}
 
 }  // namespace
 
@@ -25,46 +75,14 @@
 double TSizeSearch::Model(int rung) const {
     const TFitSettings& top = ladder_.front();
     const TFitSettings& at = ladder_[rung];
-    double model = -kQualitySlope * (top.Quality - at.Quality);
+    double model = FrameModel(top, at);
     if (top.FrameRate > 0 && at.FrameRate > 0)
         model += kRateExponent * std::log(at.FrameRate / top.FrameRate);
-    if (top.Size.Width > 0 && at.Size.Width > 0)
-        model += kWidthExponent * std::log(static_cast<double>(at.Size.Width) / top.Size.Width);
     return model;
 }
 
 double TSizeSearch::Predicted(int rung) const {
-    const auto found = measured_.find(rung);
-    if (found != measured_.end()) return found->second;
-    const auto after = measured_.upper_bound(rung);
-    if (after == measured_.begin()) {
-        // Above the first estimate: the model's slope as the first two estimates bend it.
-        double slope = 1;
-        const auto below = std::next(after);
-        if (below != measured_.end()) {
-            const double span = Model(below->first) - Model(after->first);
-            if (std::fabs(span) > 1e-12)
-                slope = std::clamp((below->second - after->second) / span, kLeastSlope, kMostSlope);
-        }
-        return after->second + slope * (Model(rung) - Model(after->first));
-    }
-    const auto before = std::prev(after);
-    if (after != measured_.end()) {
-        // Between two estimates: along the model, bent to meet both.
-        const double span = Model(after->first) - Model(before->first);
-        if (std::fabs(span) < 1e-12) return before->second;
-        const double share = (Model(rung) - Model(before->first)) / span;
-        return before->second + share * (after->second - before->second);
-    }
-    // Below the lowest estimate: the model's slope as the last two estimates bend it.
-    double slope = 1;
-    if (before != measured_.begin()) {
-        const auto above = std::prev(before);
-        const double span = Model(before->first) - Model(above->first);
-        if (std::fabs(span) > 1e-12)
-            slope = std::clamp((before->second - above->second) / span, kLeastSlope, kMostSlope);
-    }
-    return before->second + slope * (Model(rung) - Model(before->first));
+    return AlongModel(measured_, rung, [this](int at) { return Model(at); });
 }
 
 double TSizeSearch::Aim(int rung) const {
@@ -136,12 +154,18 @@
     const int rung = rung_ >= 0 ? rung_ : static_cast<int>(ladder_.size()) - 1;
     TSizeEstimate result;
     result.Bytes = std::llround(std::exp(Predicted(rung)));
-    if (!estimates_.empty()) {
-        // The first frame as at the nearest estimate, scaled by the model.
-        auto nearest = estimates_.lower_bound(rung);
-        if (nearest == estimates_.end()) nearest = std::prev(nearest);
-        result.FirstFrameBytes = std::llround(static_cast<double>(nearest->second.FirstFrameBytes) *
-                                              std::exp(Model(rung) - Model(nearest->first)));
+    // The first frame from the first frames estimated, along the model of a single frame; an
+    // estimate that says nothing of its first frame is left out.
+    TKnownRungs firstFrames;
+    for (const auto& [at, estimated] : estimates_)
+        if (estimated.FirstFrameBytes > 0)
+            firstFrames[at] = std::log(static_cast<double>(estimated.FirstFrameBytes));
+    if (!firstFrames.empty()) {
+        const double first = AlongModel(firstFrames, rung, [this](int at) {
+            return FrameModel(ladder_.front(), ladder_[at]);
+        });
+        // It is a part of the whole, whatever the two predictions say.
+        result.FirstFrameBytes = std::min<int64_t>(std::llround(std::exp(first)), result.Bytes);
     }
     return result;
 }
@@ -153,7 +177,8 @@
         rung_ = -1;
         return false;
     }
-    // The conversion shows how far the estimates were off: all of them were, alike.
+    // The conversion shows how far the estimates were off: all of them were, alike. The first
+    // frames' estimates stay: the size of the whole does not say that they were off too.
     const double off =
         std::log(std::max<double>(static_cast<double>(projectedBytes), 1)) - Predicted(from);
     for (auto& [rung, bytes] : measured_) bytes += off;
